A boss turret draws its target at random from the mode's aim points, without regard to whether its pitch and yaw limits let it point there. If it draws one it cannot reach, it turns to its limit and stays silent for as long as its line of fire is clear, because only a blocked line makes it choose again. A turret whose target has gone is stuck in the same way.

Turrets should prefer aim points they can actually fire on. At a clear line-of-fire check, they should swap an unreachable or missing target for a reachable one, if there is one, and hold fire until the next check. When nothing is in reach, they should choose as they do today.

`PickTarget` is a single call today: it hands `SpaceShip::ModeTargets()` to `SpaceShip::RandomEntry` and stores the result in `target`. Nothing in that call looks at the turret, so a gun on the left of the boss is as likely to draw a point far to its right as one in front of it.

The aiming code in `FixedUpdate` then works out the angles to that point and passes them through `Limit`. If the point lies beyond the limits, `angles` holds the closest permitted pose, and head and barrel ease toward that pose instead of toward the target. The gun ends up parked at its limit, still pointing well away from what it is meant to hit.

What makes this last is the condition for choosing again. When the raycast timer runs out, `raycastOk` is set from a ray along the muzzle's present forward direction, and `PickTarget` runs only when that ray is blocked. A gun parked at its limit and looking into empty space has a clear ray, so it passes every check and keeps the target it cannot hit. The same condition strands a turret whose target has disappeared: the early return on a null `aimed` skips the aiming, and a clear ray never leads to a new choice.

So the turret needs to know whether a given point is one it could ever fire on. I want that answer to agree with the decision to shoot, so I base it on the same quantity: take the limited angles, build the direction the gun would have once it has finished turning, and compare the angle between that direction and the line to the point with `targetAngleToShoot`. The comparison is a strict less-than, and it has to stay in agreement with the one `ReadyToShoot` makes.

A simpler test would be to ask whether `Limit` leaves the angles unchanged. I reject it because it is too strict. A point a few degrees past the limit can still be hit with the gun at its stop, since `targetAngleToShoot` allows some error, and discarding such points would shrink a turret's choice for no reason.

Take a turret that caps yaw at 90 degrees to either side, with `targetAngleToShoot` at 10 and a level target at yaw 150 relative to its base. Under the present lines `angles.y` becomes 90, the gun settles there, and it stays 60 degrees off its target while the ray is clear. Under the new lines `CanReach` compares those same 60 degrees with 10 and returns false, so at the next clear check the turret looks for a replacement. A point at yaw 30 passes, because the limit leaves it alone and the remaining angle is practically zero.

For the same turret, a level target at yaw 95 is limited to 90 and leaves 5 degrees, which is under 10. `CanReach` accepts it, and the turret keeps it. This is the case the stricter test would get wrong.

The gun's parts matter as well. The head takes the yaw and the barrel takes the pitch, and without a barrel the muzzle falls back to the turret's own transform, which the aiming does not turn. `CanReach` therefore uses zero pitch when there is no barrel, and zero yaw when either the barrel or the head is missing. This assumes the barrel hangs under the head and both sit straight on the base, which is probably how the boss modules are built; the existing aiming already treats the angles as relative to the base.

`PickTarget` now draws from the points in reach and falls back to the complete list when there are none. The fallback matters because a boss that is still approaching or turning may have nothing in its arc yet, and its guns should still swing toward the ship as they do now. The draw itself remains `SpaceShip::RandomEntry`, so when every aim point is in reach the turret chooses from the same entries in the same order as before.

Choosing well once is not enough, because the boss and the ship probably move relative to each other and a good target can drift out of the arc. I put the repeated test inside the existing raycast block instead of running it every physics step. That block already decides when a target is replaced, and `raycastDelay` keeps the cost low, since going over all the aim points involves several quaternion operations for each one.

On a clear check with an unreachable or missing target, the turret switches only if some point is in reach. If none is, it keeps what it has. Calling `PickTarget` there would use the fallback and could make an idle gun swing between points it cannot hit at every check. A blocked check still goes through `PickTarget` in all cases, as it does now.

A switch after a clear check raises one more question. The ray that has just passed was cast along the old aim and says nothing about the new direction, yet `raycastOk` would stay true until the next check. The gun could turn and fire through part of the boss in that time. I set `raycastOk` to false on such a switch, which is also its state after a blocked check. The cost is at most one extra `raycastDelay` before the first shot at the new target.

The reach test needs the same muzzle choice and the same angle calculation as the aiming, so I move both into small file-local helpers and use them in `ReadyToShoot`, `FixedUpdate` and `CreateProjectile` too. If each place had its own copy, the reach test could drift away from what the gun really does. The helpers need only public members of `BossTurret`, so its declaration stays as it is. The comment above `Awake` has to mention the new choice as well.

Tests should pin down four things. With one point in the arc and one outside it, enabling the turret always selects the one inside. A turret given the outside point changes to the inside one at its next clear check, and `raycastOk` is false right after that. With only unreachable points, the turret still gets a target on enabling and keeps that same target through clear checks. A turret whose target is cleared while a reachable point exists picks that point up at the next clear check.

@@ -2,6 +2,7 @@
 #include "voyage/BossTurret.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SfxManager.h"
 #include "core/SoundManager.h"
@@ -16,11 +17,52 @@
 
 namespace spacetd {
 
+namespace {
+
+using AimPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// What the turret aims with: its barrel, or its own transform when it has none.
+engine::Transform* Muzzle(const BossTurret& turret) {
+  return turret.barrel ? turret.barrel.Get() : turret.transform();
+}
+
+// The pitch and yaw of a world direction, before the limits. Taking out the turret's own rotation
+// leaves angles relative to its base, which is the frame the limits apply in.
+engine::Vector3 AimAngles(const BossTurret& turret, const engine::Vector3& direction) {
+  engine::Transform* base = turret.transform();
+  engine::Quaternion rot = engine::Quat::Inverse(base->rotation()) * engine::Quat::LookRotation(direction, base->up());
+  return engine::Quat::EulerAngles(rot);
+}
+
+// True when the gun, turned as far toward the point as its limits let it, is within the angle it
+// shoots at. A point a little past a limit can therefore still be in reach.
+bool CanReach(const BossTurret& turret, const engine::Transform& point) {
+  engine::Vector3 toPoint = point.position() - Muzzle(turret)->position();
+  engine::Vector3 nearest = turret.Limit(AimAngles(turret, toPoint));
+  // Without a barrel the muzzle is the base, which never turns; without a head there is no yaw.
+  float pitch = turret.barrel ? nearest.x : 0.0f;
+  float yaw = turret.barrel && turret.head ? nearest.y : 0.0f;
+  engine::Quaternion turned = turret.transform()->rotation() * engine::Quat::Euler(pitch, yaw, 0);
+  return engine::Vec3::Angle(engine::Quat::Rotate(turned, engine::Vec3::Forward), toPoint) < turret.targetAngleToShoot;
+}
+
+// The mode's aim points that the turret can fire on from where it stands now, in list order.
+AimPoints Reachable(const BossTurret& turret) {
+  AimPoints out;
+  for (const auto& entry : SpaceShip::ModeTargets())
+    if (const engine::Transform* point = entry.Get())
+      if (CanReach(turret, *point)) out.push_back(entry);
+  return out;
+}
+
+}  // namespace
+
 // Aims a boss module's gun and fires pooled bullets in bursts. Waking finds the bullet and
-// hit-effect pools and the boss ship above it; enabling restarts the burst and picks a target.
-// After that each physics step renews the line-of-fire check when it is due, turns head and barrel
-// toward the target, and shoots once the check, the fire timer and the aim angle all agree. Damage
-// and owner are read from the boss ship at each shot.
+// hit-effect pools and the boss ship above it; enabling restarts the burst and picks a target,
+// one within the turret's limits when there is any. After that each physics step renews the
+// line-of-fire check when it is due, which also replaces a target that is gone or out of reach,
+// turns head and barrel toward the target, and shoots once the check, the fire timer and the aim
+// angle all agree. Damage and owner are read from the boss ship at each shot.
 void BossTurret::Awake() {
   SfxManager* registry = SfxManager::GetInstance();
   if (registry && bulletPrefab) pool_ = registry->GetPool(bulletPrefab.Get(), 0, true);
@@ -38,7 +80,12 @@
   PickTarget();
 }
 
-void BossTurret::PickTarget() { target = SpaceShip::RandomEntry(SpaceShip::ModeTargets()); }
+void BossTurret::PickTarget() {
+  AimPoints reachable = Reachable(*this);
+  // With nothing in reach any aim point will do: the gun still swings toward the ship, and later
+  // checks look again.
+  target = SpaceShip::RandomEntry(reachable.empty() ? SpaceShip::ModeTargets() : reachable);
+}
 
 engine::Vector3 BossTurret::Limit(engine::Vector3 aim) const {
   aim.x = engine::Mathf::NormalizeAngle360(aim.x);
@@ -51,7 +98,7 @@
 
 bool BossTurret::ReadyToShoot() const {
   if (!raycastOk || !fireTimer.IsFinished()) return false;
-  engine::Transform* muzzle = barrel ? barrel.Get() : transform();
+  engine::Transform* muzzle = Muzzle(*this);
   engine::Transform* aimed = target.Get();
   engine::Vector3 forward = muzzle->forward();
   engine::Vector3 toTarget = aimed ? aimed->position() - muzzle->position() : engine::Vector3(0, 0, 0);
@@ -62,22 +109,29 @@
 }
 
 void BossTurret::FixedUpdate() {
-  engine::Transform* muzzle = barrel ? barrel.Get() : transform();
+  engine::Transform* muzzle = Muzzle(*this);
   if (raycastTimer.IsFinished()) {
     engine::RaycastResult hit;
     // The ray follows the barrel's present direction, not the line to the target, and its result
     // stands until the next check.
     raycastOk = !engine::Physics::Raycast(muzzle->position(), muzzle->forward(), hit, hitDistance, hitLayer);
     raycastTimer.Activate(raycastDelay);
-    if (!raycastOk) PickTarget();
+    if (!raycastOk) {
+      PickTarget();
+    } else if (engine::Transform* current = target.Get(); !current || !CanReach(*this, *current)) {
+      // Switches only to a point in reach, so a gun with none does not swing between points it
+      // cannot hit.
+      AimPoints reachable = Reachable(*this);
+      if (!reachable.empty()) {
+        target = SpaceShip::RandomEntry(reachable);
+        // The clear line was along the old aim, so fire waits for the next check.
+        raycastOk = false;
+      }
+    }
   }
   engine::Transform* aimed = target.Get();
   if (!aimed) return;
-  // Taking out the turret's own rotation leaves angles relative to its base, which is the frame
-  // the limits apply in.
-  engine::Quaternion rot = engine::Quat::Inverse(transform()->rotation()) *
-                           engine::Quat::LookRotation(aimed->position() - muzzle->position(), transform()->up());
-  angles = Limit(engine::Quat::EulerAngles(rot));
+  angles = Limit(AimAngles(*this, aimed->position() - muzzle->position()));
   // This is a Slerp fraction, so the turn eases out: with a 0.02 s step and speed 5, each step
   // covers a tenth of the angle left.
   float step = engine::Time::fixedDeltaTime() * rotateSpeed;
@@ -109,7 +163,7 @@
   engine::GameObject* shot = pool ? pool->GetPooledObject() : nullptr;
   ZBullet* bullet = shot ? shot->GetComponent<ZBullet>() : nullptr;
   if (!bullet) return;
-  engine::Transform* muzzle = barrel ? barrel.Get() : transform();
+  engine::Transform* muzzle = Muzzle(*this);
   engine::Vector3 at = muzzle->position();
   if (!ammoSpawn.empty()) {
     barrelIndex %= ammoSpawn.size();
